When a Preflight run goes over its time limit, validate() returns no verdicts, even for files that Preflight has already reported, and the problem text says nothing about which file was still pending. With many files in one Java run, that makes a slow or stuck document hard to find. Please keep the verdicts reported before the limit. Whenever files lack a verdict, after a timeout or in an incomplete report, the problem should name them. A report that covers every file but disagrees with Preflight's exit status should be described as that, not as incomplete.

The present code waits up to 240'000 milliseconds for the process. When waitForFinished returns false, it sets the problem to "Preflight did not finish: " plus the error string and returns the verdicts map at once. The call to readAll comes after that return, so whatever the process has written by then is never read. The header says that validate returns what it has when it fails, but on a timeout it returns an empty map.

The same branch serves two different situations. If Java cannot be started, there is no output and returning immediately is right. If the time limit expires, there may be a useful partial report. QProcess distinguishes the two through error(), which is QProcess::Timedout in the second case. So I keep the immediate return and its text for any other error, and continue only after a timeout. I build the message before calling kill(), because killing the process changes the error to a crash and errorString() would then describe my own kill instead of the timeout.

After kill() I call waitForFinished() again, so that the process has ended and its remaining output is collected before readAll. The output can then stop in the middle of a line. The format described in the comment is a verdict line, followed for an invalid file by one finding a line up to an empty line. Half a verdict line could therefore be mistaken for a finding of the preceding file, so I truncate the output after its last newline. When there is no newline, lastIndexOf gives -1 and the output becomes empty, which is correct. This truncation applies only to an interrupted run, so the output of a run that ends by itself is read as it is today.

Take files a.pdf and b.pdf, where Preflight writes "The file a.pdf is a valid PDF/A-1b file" with its newline and then hangs on b.pdf. Under the present lines the map is empty and the problem holds only the timeout text. Under the new lines a.pdf should have a valid verdict, and the problem has the timeout text, then "no verdict for b.pdf", then the output that was read. The problem stays non-empty, so the run still counts as a failure.

The second weakness is the final condition, which joins two causes under one message. If both files are reported valid and the exit code is 1, exitAgrees is false and the problem claims that the report does not cover every file, although it does. I separate the causes. A report with missing files keeps its first line and gains the names of those files before the output, while a complete report whose exit status disagrees gets a text that says so. A run that ends by itself with full coverage and an agreeing exit leaves the problem untouched, as before.

Both the timeout and the incomplete report need the list of missing files, so one helper in the anonymous namespace builds it from files and verdicts. It follows the order of files and uses the paths as the caller passed them, which are also the keys of the returned map. An empty result means that every file has a verdict, so it can replace the size comparison. A larger time limit or one Java run per file would be the alternatives. The first only delays the same loss of information, and the second gives up the single run for many files that the header promises.

A timeout can still leave an invalid file with only part of its findings. Its verdict is right all the same, since the verdict line comes first, and the problem text warns that the run did not finish. It is also possible that every file is reported and Java then fails to exit. In that case no file is named, but the timeout text is still set. How much arrives before a kill depends on Java flushing its output line by line, which it probably does but which should be checked.

The caller in tst_compterendu.cpp passes the files and a problem string and takes the map, so its call needs no change. It probably treats a non-empty problem as a failure, and that outcome is the same. A test should use a stand-in java on PATH. It should pin down that a timeout keeps earlier verdicts and names the pending file, that a cut last line adds no finding, and that a disagreeing exit code is not described as missing coverage.

@@ -13,6 +13,17 @@
 
 // Preflight's class path, from tests/report/preflight.classpath.
 const QString kClassPath = QStringLiteral(ZAL_PREFLIGHT_CLASSPATH);
+
+// Names the files without a verdict, one a line; empty when every file has one.
+QString withoutVerdict(const QStringList &files, const QMap<QString, Verdict> &verdicts)
+{
+    QString lines;
+    for (const QString &file : files) {
+        if (!verdicts.contains(file))
+            lines += QStringLiteral("no verdict for ") + file + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,11 +66,23 @@
         { QStringLiteral("-cp"), kClassPath,
             QStringLiteral("org.apache.pdfbox.preflight.Validator_A1b"), QStringLiteral("group"),
             list.fileName() });
+    // A run over the time limit is stopped; the files reported by then keep their verdicts.
+    QString interrupted; // why the run was stopped, empty when it ended by itself
     if (!process.waitForFinished(240'000)) {
-        *problem = QStringLiteral("Preflight did not finish: ") + process.errorString();
-        return verdicts;
+        const QString reason
+            = QStringLiteral("Preflight did not finish: ") + process.errorString();
+        if (process.error() != QProcess::Timedout) {
+            *problem = reason;
+            return verdicts;
+        }
+        interrupted = reason;
+        process.kill();
+        process.waitForFinished();
     }
-    const QString output = QString::fromUtf8(process.readAll());
+    QString output = QString::fromUtf8(process.readAll());
+    // The last line may be cut short then: half a line is neither a verdict nor a finding.
+    if (!interrupted.isEmpty())
+        output.truncate(output.lastIndexOf(QLatin1Char('\n')) + 1);
 
     // "The file NAME is a valid PDF/A-1b file", or "... is not a valid PDF/A-1b file, error(s) :"
     // followed by one finding a line up to an empty line.
@@ -79,13 +102,22 @@
             current = nullptr;
         }
     }
+    const QString missing = withoutVerdict(files, verdicts);
+    if (!interrupted.isEmpty()) {
+        *problem = interrupted + QLatin1Char('\n') + missing + output;
+        return verdicts;
+    }
     // Each file is valid or not; a run that stopped early leaves some unreported.
     const int invalid = int(std::count_if(
         verdicts.cbegin(), verdicts.cend(), [](const Verdict &v) { return !v.valid; }));
     const bool exitAgrees = (invalid == 0)
         == (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-    if (verdicts.size() != files.size() || !exitAgrees)
+    if (!missing.isEmpty())
         *problem = QStringLiteral("Preflight's report does not cover every file (exit code %1):\n")
+                       .arg(process.exitCode())
+            + missing + output;
+    else if (!exitAgrees)
+        *problem = QStringLiteral("Preflight's exit (code %1) does not agree with its verdicts:\n")
                        .arg(process.exitCode())
             + output;
     return verdicts;
